A program that grows a list by several values in one instruction, such as `SOIT "L PH PH :L :x :y` to store a point's coordinates, copies the list whole at each instruction, whereas `SOIT "L PH :L :x` grows it where it is. A loop that collects many points therefore slows down as the list gets longer and spends its step budget on copying. When the inputs of the nested PH contain no procedure call and no wait for the user, the list should grow in place and only the values joined should cost steps. The resulting list must stay the same.

AppendsToItself decides whether a SOIT may grow its list in place. It accepts exactly one shape: the value is a kSentence primitive with two kids, and the first kid is the assigned variable itself. In `PH PH :L :x :y`, the first kid of the outer PH is another PH, so its op is kPrimitive instead of kVariable and the function returns false. The assignment then goes the usual way: the inner PH builds a new list from all of L and x, and the outer PH builds another from all of that and y.

The cost grows with the list. Suppose a loop starts with an empty L and joins two values per turn. On turn k, counted from 0, the inner PH makes 2k + 1 items and the outer one 2k + 2, which is 4k + 3 items for two useful ones. Over 10,000 turns that makes 200,010,000 items. The sentence function probably charges for the full size of each list it makes, as the shorter AllowSize overload does, and the default maxSteps is 100,000,000. Such a loop would then be stopped as a runaway program although its final list holds only 20,000 items.

The obvious fix is to let AppendsToItself follow the first inputs down to the variable, however many PH lie in between. The difficulty is that this function has two callers. The straight-through code calls AppendInPlace when it returns true, while the task code computes a list and one further value and hands both to AppendWith. That second path has room for only two inputs, and I am not changing it. So when the value has callsOrWaits set, I keep accepting only the single PH, and a nested one continues to be computed the usual way. Nodes without that flag are run by the straight-through code, because Need only pushes a task when callsOrWaits is set.

That restriction also simplifies the nested case. With no call and no wait among the inputs, nothing can assign the variable while they are being evaluated. I can therefore look at the variable once before evaluating anything, instead of comparing shared lists afterwards as AppendWith must do. If the variable does not hold a list, AppendInPlace evaluates the whole expression with Eval and assigns the result. This must be decided first: falling back after some inputs are computed would evaluate them twice, and an input that draws a random number would then consume two.

I considered appending each value to the variable as soon as it is computed, but that gives wrong results. A later input may read the variable, and it must see the list as it was before the instruction. The values joined therefore collect in a separate List, and the variable's list is touched once, after every input has been evaluated and every size accepted. If an input fails or a size is refused, the variable keeps its previous list.

The order of evaluation needs care too. Today the inner PH computes its second input and joins it before the outer PH computes its own. I walk the PH from the innermost outwards and, for each one, evaluate its second input, check leaving_, and call AllowSize with that PH as the node. An input that fails still stops the run before any later input is computed, and a list that becomes too long is refused at the PH that would make it too long. To walk in that direction, JoinsOf gathers the nodes from the outside in and reverses them.

Take L as [1 2], x as 3 and y as 4, with `SOIT "L PH PH :L :x :y`. Under the present code AppendsToItself returns false, the inner PH makes [1 2 3], the outer one makes [1 2 3 4], and that last list is assigned. With the new code the inner PH asks AllowSize for a size of 3 with 1 item made, the outer one for a size of 4 with 1 item made, and the collected [3 4] moves to the end of L. The variable holds [1 2 3 4] either way, but two items are charged however long L was.

The case where the list is joined to itself deserves a check. With L as [1 2] and x as 9, `SOIT "L PH PH :L :x :L` must give [1 2 9 1 2]. The new code records a size of 2, collects 9, then evaluates `:L`, which is still [1 2], and asks for a size of 5 with 2 items made. The collected list is [9 1 2], and appending it to L gives [1 2 9 1 2], as the usual way does.

AppendWith and the nested case need the same two rules: a list contributes its own items, and anything else counts as one item. I put them in ItemCount and AddItems so that the two cases cannot drift apart. This also lets me remove the copy that AppendWith makes of `more` before inserting it. Its comment says that `more` may be this very list, but OwnItems copies the items first when another value shares them. When `more` is the same list, it is itself that other holder, so after OwnItems it keeps the old items while `list` has new ones, and the insertion never reads from the vector it is growing.

Sharing with a different variable works through the same mechanism. If M holds the same list as L, OwnItems gives L its own copy before anything is appended, so M does not change. That copy is not charged beyond the items joined, which is already how AppendWith treats a single PH. I leave that as it is, since the two forms should cost the same.

The single PH keeps its path: AppendInPlace evaluates the variable and the second input in that order and passes both to AppendWith, whose comparison of shared lists is still needed because a call in the second input may assign the variable. For this shape AppendsToItself gives the same answer as before, with or without callsOrWaits, so the task code receives the nodes it does today. The one visible difference for nested PH is the step count, which drops because existing items are no longer charged.

Some small costs remain. Each nested instruction allocates a vector of node pointers and a list for the collected values, both sized by the instruction and its inputs and not by L. Moving the collected values to the end, rather than copying them, avoids touching the holder counts of words and inner lists. AppendsToItself follows a few more pointers for a nested PH, and stops at the first kid for a single one.

Tests should compare the nested form with two successive single ones for numbers, words and lists, and include three PH nested, the variable read again as a later input, a second variable sharing the list, and a variable that holds a word at the start. An input that fails should still stop the run with its own error. A nested PH whose input calls a procedure should give the same list as before. One loop long enough to exceed a small maxSteps when whole lists are charged would pin down the step cost.

@@ -1,6 +1,11 @@
 // The machine's lists: reading an item, replacing one, and growing a list where it is.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "run/machine.h"
 
@@ -10,21 +15,73 @@
 // The largest list position a program may write: beyond it a program is running away.
 constexpr double kMaxPosition = 4'194'303;
 
+// Whether `node` is a PH of two inputs.
+bool IsJoin(const Node& node) {
+  return node.op == Op::kPrimitive && node.operation == Operation::kSentence &&
+         node.kids.size() == 2;
+}
+
+// The PH of `value`, each the first input of the next, in the order they are computed: for
+// PH PH :L x y, the one that joins x, then the one that joins y.
+std::vector<const Node*> JoinsOf(const Node& value) {
+  std::vector<const Node*> joins;
+  for (const Node* at = &value; IsJoin(*at); at = &at->kids[0]) joins.push_back(at);
+  std::reverse(joins.begin(), joins.end());
+  return joins;
+}
+
+// How many items PH takes from `value`: those of a list, else the value itself.
+std::size_t ItemCount(const Value& value) { return value.IsList() ? value.items().size() : 1; }
+
+// Puts the items PH takes from `value` at the end of `items`, which are not the value's own.
+void AddItems(List& items, Value value) {
+  if (value.IsList()) {
+    const List& added = value.items();
+    items.insert(items.end(), added.begin(), added.end());
+  } else {
+    items.push_back(std::move(value));
+  }
+}
+
 }  // namespace
 
-// SOIT "L PH :L x: the list in L and x joined, the usual way to grow a list one item at a time.
+// SOIT "L PH :L x: the list in L and x joined, the usual way to grow a list one item at a time;
+// or SOIT "L PH PH :L x y, several at a time. With a call or a wait inside, only the single PH:
+// the tasks compute its two inputs and no more.
 bool Machine::AppendsToItself(const Node& node) {
   const Node& value = node.kids[0];
-  return value.op == Op::kPrimitive && value.operation == Operation::kSentence &&
-         value.kids.size() == 2 && value.kids[0].op == Op::kVariable &&
-         logo::SameVariable(value.kids[0], node);
+  if (!IsJoin(value) || (value.callsOrWaits && IsJoin(value.kids[0]))) return false;
+  const Node* first = &value.kids[0];
+  while (IsJoin(*first)) first = &first->kids[0];
+  return first->op == Op::kVariable && logo::SameVariable(*first, node);
 }
 
 // When nothing but the variable holds its list, the list grows where it is instead of being
-// copied whole at each append. Inputs are read in the same order as any call of PH; a list that
-// the second input changed or shares goes the usual way.
+// copied whole at each append. Inputs are read in the same order as any call of PH; a variable
+// that the second input changed goes the usual way.
 void Machine::AppendInPlace(const Node& node) {
   const Node& join = node.kids[0];
+  if (IsJoin(join.kids[0])) {
+    // Several PH: no input holds a call, so none changes the variable before the end.
+    if (!Variable(node).IsList()) {
+      Value joined = Eval(join);
+      if (leaving_ == Leaving::kNo) Variable(node) = std::move(joined);
+      return;
+    }
+    const std::size_t size = Variable(node).items().size();
+    List added;  // kept apart: a later input may read the variable, still as it was
+    for (const Node* at : JoinsOf(join)) {
+      Value more = Eval(at->kids[1]);
+      if (leaving_ != Leaving::kNo) return;
+      const std::size_t count = ItemCount(more);
+      if (!AllowSize(*at, size + added.size() + count, count)) return;
+      AddItems(added, std::move(more));
+    }
+    List& items = Variable(node).OwnItems();
+    items.insert(items.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    return;
+  }
   Value list = Eval(join.kids[0]);
   Value more = Eval(join.kids[1]);
   if (leaving_ != Leaving::kNo) return;
@@ -41,16 +98,11 @@
     return;
   }
   // The list grows where it is: only the items added cost steps, not those already there.
-  const std::size_t added = more.IsList() ? more.items().size() : 1;
+  const std::size_t added = ItemCount(more);
   if (!AllowSize(join, list.items().size() + added, added)) return;
   variable = Value();  // the list's one other holder, so that it may grow where it is
-  List& items = list.OwnItems();
-  if (more.IsList()) {
-    const List moreItems = more.items();  // a copy: `more` may be this very list
-    items.insert(items.end(), moreItems.begin(), moreItems.end());
-  } else {
-    items.push_back(std::move(more));
-  }
+  // When `more` is this very list, OwnItems leaves it the old items and copies them for `list`.
+  AddItems(list.OwnItems(), std::move(more));
   Variable(node) = std::move(list);
 }
 
